The current drive at start is always Z:. Someone who maps C: to a work folder and launches the program there must still switch drives before paths without a drive letter land on C:. Let the environment variable SFX_START_DRIVE choose the drive. It should accept a letter in either case, with or without a colon, or `auto` for the mapped drive whose root most closely holds the working folder, the later letter winning a tie. The chosen drive should start in the working folder when its root holds it, otherwise at its root. Unset, unusable or unmapped choices should keep Z:, and Z:'s own current folder must stay as it is.

At the end of `Configure`, `currentDrive` is set to `DRIVE_Z` unconditionally, and `StartInWorkingFolder` then fills in the current folder of that one drive. The environment can say which host folder stands behind each letter, but it has no say in which letter is current when the program starts. A mapped C: is therefore reachable, yet it is never the drive a session begins on.

This matters because the current drive is more than a display value. The path resolution code passes `CurrentDrive()` to `ParseDosPath`, so a path without a drive prefix is taken on that drive. A user who maps C: to the folder they work in and starts the program from there gets Z: and a long current folder counted from the host root, where a short one on C: would do.

A concrete case shows it. With SFX_DRIVE_C=/srv/work and a working folder of /srv/work/reports, the present code makes drive 25 current and gives Z: the components srv, work and reports, while C: is left at its root. With SFX_START_DRIVE=C as well, drive 2 becomes current and C: starts with the single component reports. Z: still gets its three components, so switching to it lands where it does today.

I read the choice from a separate variable because the SFX_DRIVE_ names each describe a mapping, and the start drive is a property of the whole table. The drive letters must be mapped first, since the choice depends on which of them are, so the variable is only consulted after the mapping loop has run. It is read on first use, like the rest of the table.

The value is a letter in either case with an optional colon, because people write both C and C:. `DriveOfName` strips a final colon only from a two-character value and then requires exactly one ASCII letter. A value such as C:\DOCS or 3 gives -1. I do not want to guess at a longer path here: checking it would need a search of host folders, and this code only compares strings.

The value `auto` serves people who launch the program from different places. It picks the mapped drive whose root holds the working folder and is longest, since that gives the shortest current folder. In the example above, Z: has an empty root and C: has a root of nine characters, so C: wins. From /tmp only Z: holds the folder, and Z: stays current. It has to be asked for by name, because making it the default would change how paths without a drive letter resolve for everyone who has a drive mapped today.

Ties need a rule, as two letters may be mapped to the same folder. `NearestDrive` walks from the last letter down and replaces its candidate only for a strictly longer root, so the later letter wins. That also keeps Z: when another drive is mapped to the host root as well: both roots are stored as an empty string, and Z: is met first.

The test for whether a root holds a folder already exists inside `StartInWorkingFolder`, written for Z: alone. I move it into `HoldsFolder`, so that the placement of the current folder and the `auto` choice cannot disagree. It keeps both existing conditions: an empty root holds everything, and otherwise the folder must begin with the root and either end there or continue with a slash. The second condition keeps a root of /srv/work from claiming /srv/workshop. With C chosen by letter, that working folder leaves C: at its root, and with `auto` it leaves Z: current.

Reading the working folder becomes a step of its own, `WorkingFolder`, because up to three places need the result. When `getcwd` fails, the present function returns early and leaves Z: at its root. The new one returns an empty string, which splits into no components for an empty root and does not match any other root, so the outcome for Z: is the same. `auto` then finds only drives with an empty root, if there are any, and otherwise falls back to Z:.

Bad settings should not stop the program from starting. `MapDrive` already ignores a value that is not an absolute folder without complaint, and I follow that: an unset, malformed or unmapped choice gives `DRIVE_Z`. The check of `mapped` comes after either form of the value is resolved, so a letter with no folder behind it can never become current at start. When Z: is the start drive, its current folder is assigned twice from the same string, which is harmless and saves a special case.

The comment at the top of the file calls Z: the current drive at start without condition, so it has to describe the variable and the fallback. Other descriptions of the start drive elsewhere in the program remain correct as the default, but they probably deserve a mention of the option later. No declaration changes, because everything new is internal to the unnamed namespace.

Tests should set the environment, call `KernelResetForTests` and then look at `CurrentDrive()` and the `current` member of the drives. They should pin down C, c and C: as the same choice, a fallback to 25 for an unset variable, a malformed value and an unmapped letter, and the unchanged components of Z:. For `auto`, nested roots should give the deeper one, equal roots the later letter, and a sibling folder that merely shares a prefix should not match.

@@ -1,13 +1,17 @@
 // The drive table. Drives are configured from the environment once, on first
 // use: SFX_DRIVE_<letter> gives a drive's host folder, C: defaults to $HOME
-// and Z: is the host root, the current drive at start, with the host's
-// working folder as its current folder.
+// and Z: is the host root. SFX_START_DRIVE chooses the current drive at start:
+// a letter ("C" or "C:"), or "auto" for the mapped drive whose root most
+// closely holds the host's working folder. It is Z: when the variable is unset
+// or names no mapped drive. Z: and the start drive have the working folder as
+// their current folder when their root holds it.
 #include "platform/kernel/drives.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/dos_services.h"
 #include "platform/kernel/folder_index.h"
@@ -25,6 +29,16 @@
     return path;
 }
 
+// The drive that a letter in either case names, with or without a colon;
+// -1 for anything else.
+int DriveOfName(std::string_view name) {
+    if (name.size() == 2 && name[1] == ':') name.remove_suffix(1);
+    if (name.size() != 1) return -1;
+    if (name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a';
+    if (name[0] >= 'A' && name[0] <= 'Z') return name[0] - 'A';
+    return -1;
+}
+
 HostComponents SplitHostPath(const std::string& path) {
     HostComponents parts;
     size_t start = 0;
@@ -37,24 +51,49 @@
     return parts;
 }
 
+// Whether a host folder is the drive's root or lies below it.
+bool HoldsFolder(const Drive& drive, const std::string& folder) {
+    size_t length = drive.root.size();
+    if (length == 0) return true;  // the host root
+    return folder.compare(0, length, drive.root) == 0 &&
+           (folder.size() == length || folder[length] == '/');
+}
+
+// The mapped drive with the longest root that holds the folder, the later
+// letter of two with the same root; -1 when there is none.
+int NearestDrive(const std::string& folder) {
+    int nearest = -1;
+    for (int drive = DRIVE_COUNT - 1; drive >= 0; --drive) {
+        if (!drives[drive].mapped || !HoldsFolder(drives[drive], folder)) continue;
+        if (nearest < 0 || drives[drive].root.size() > drives[nearest].root.size()) nearest = drive;
+    }
+    return nearest;
+}
+
 void MapDrive(int drive, const char* folder) {
     if (folder == nullptr || folder[0] != '/') return;  // only absolute host folders
     drives[drive].mapped = true;
     drives[drive].root = WithoutTrailingSlashes(folder);
 }
 
-// Z:'s current folder is the working folder when it lies below Z:'s root.
-void StartInWorkingFolder() {
-    Drive& z = drives[DRIVE_Z];
+// The host's working folder; "" when the host cannot tell it.
+std::string WorkingFolder() {
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) == nullptr) return;
-    std::string cwd = buffer;
-    if (z.root.empty()) {
-        z.current = SplitHostPath(cwd);
-    } else if (cwd.compare(0, z.root.size(), z.root) == 0 &&
-               (cwd.size() == z.root.size() || cwd[z.root.size()] == '/')) {
-        z.current = SplitHostPath(cwd.substr(z.root.size()));
-    }
+    return getcwd(buffer, sizeof buffer) == nullptr ? "" : buffer;
+}
+
+// The drive's current folder is the host folder when the drive's root holds it.
+void StartInFolder(Drive* drive, const std::string& folder) {
+    if (!HoldsFolder(*drive, folder)) return;
+    drive->current = SplitHostPath(folder.substr(drive->root.size()));
+}
+
+// The drive SFX_START_DRIVE asks for when it is mapped, else Z:.
+int StartDrive(const std::string& cwd) {
+    const char* wanted = std::getenv("SFX_START_DRIVE");
+    if (wanted == nullptr) return DRIVE_Z;
+    int drive = std::string_view(wanted) == "auto" ? NearestDrive(cwd) : DriveOfName(wanted);
+    return drive >= 0 && drives[drive].mapped ? drive : DRIVE_Z;
 }
 
 void Configure() {
@@ -67,8 +106,10 @@
         name += static_cast<char>('A' + drive);
         MapDrive(drive, std::getenv(name.c_str()));
     }
-    currentDrive = DRIVE_Z;
-    StartInWorkingFolder();
+    std::string cwd = WorkingFolder();
+    currentDrive = StartDrive(cwd);
+    StartInFolder(&drives[DRIVE_Z], cwd);
+    StartInFolder(&drives[currentDrive], cwd);
 }
 
 }  // namespace
